When `SetCategoryName` refuses a new category name, it explains itself only if the name holds one of the library file's separator tags. An empty name, a name such as "A" and a category that does not exist are refused in silence: the result is false and `*why` stays as the caller left it, so the user cannot learn what to correct. Each refusal should give a readable reason and say that the name was not changed. Which names are accepted, how long names are shortened and the wording for separator tags should stay as they are.

`SetCategoryName` takes an optional `why` pointer, so its interface already promises that a refused rename can be explained. At present only one refusal keeps that promise. The loop that looks for separator tags fills `*why` before it returns false. The earlier test, which joins `!ValidCategory(category)` and `name.toUtf8().size() < kMinBytes` in one condition, returns false and writes nothing. The comment above that test even says that this refusal leaves `*why` unset.

The silence matters most for short names, because the rule behind them is hard to guess. The minimum is two bytes of UTF-8, not two characters. "A" is one byte and is refused, while "é" is two bytes and passes. A user who sees "é" accepted and "A" rejected has no way to work out the rule. There is a second problem for a caller that reuses one `QString` for several renames: after a silent refusal, the string may still hold the reason from an earlier attempt, which then looks like the reason for this one.

The joined condition also mixes two different mistakes. A bad category number is an error in the call, while a short name is something the user typed. One text for both would be vague, so I split the condition in two and test the category first, in the same order as now. A call with a bad category and an empty name is therefore told about the category, since no name could make that rename succeed. The boolean result is the same as before for every combination of the two.

For the short name I want two texts. An empty name has nothing to quote, so it gets "A category name cannot be empty." A name of one byte is quoted back together with the minimum, and the text adds that two plain characters or one accented letter are enough, because a bare byte count helps few users. The minimum is passed in from `kMinBytes`, so the number in the message comes from the same constant as the test. I fill in the number before the name, so text typed by the user is inserted last and is never scanned for place markers.

Each reason has to end with the sentence that the name was not changed, which the tag message already does. I put that ending and the null check on `why` into one small helper that returns false, so a refusal becomes a single return statement. The alternative is to repeat the `if (why)` block from the tag loop at each place, but that makes it easy to add another refusal later and forget the reason again. The texts and the helper live in the unnamed namespace, because they need nothing from the class and its declaration can stay as it is.

The tag refusal moves to the same helper. Its wording has to come out identical: the reason ends with "with that text." and the helper appends " The name was not changed.", which together give today's message character for character. The condition in the loop is inverted so that it returns when a tag is found and otherwise goes on to the next category. The first matching tag is still the one that is named.

Here is how some calls behave. With a valid category, the name "A" and `why` pointing at an empty string, the present code returns false and the string stays empty. The new code returns false and the string says that the category name "A" is too short, needs at least 2 bytes, and was not changed. With an empty name, the string goes from untouched to "A category name cannot be empty. The name was not changed." With "é", both versions go past the minimum test and write no reason there.

Long names need a decision too. They are shortened rather than refused, and I leave `*why` alone in that case. Using it for a notice on success would be tempting, but a caller that takes a filled string as a sign of failure would then misread a rename that worked. I state this in the comment above the function: `*why` has a meaning only when the result is false.

A null `why` must remain harmless in every refusal, and the helper checks for it once. The one compatibility question lies with callers. Some code probably shows the text whenever it is not empty, and that code gets better without any work. It still has to be checked whether a caller uses an empty string to recognise a short name, or supplies its own message for that case, since the user could then see two explanations.

A test should pin down the text for an empty name, for "A" and for a category number that is out of range, and confirm that the old label survives each of them. It should also compare the complete tag message, call a refusal with a null `why`, and check that a successful rename leaves a prefilled string untouched.

@@ -3,7 +3,8 @@
  * category and index. Reads and edits of a single record go through Find, which checks both
  * numbers, so a bad position gives an empty or zero result or changes nothing. Settle runs before
  * the lists are touched, so that the start-up load cannot undo a later change. Names, category and
- * row marks are not kept separately but read from the record's bytes.
+ * row marks are not kept separately but read from the record's bytes. A category name that is
+ * refused comes with the reason, in words meant for the user.
  */
 #include "library/Library_Class.h"
 
@@ -26,6 +27,34 @@
 // Name bytes below this are control codes that would upset a row; they
 // read as blanks and are stored as blanks from then on.
 constexpr uint8_t kFirstNameCharacter = 20;
+
+// Every refusal of a category name ends here: the reason goes to the caller, if it asked for one,
+// followed by the assurance that the old name is still in place. Returns false, the result of the
+// refused rename.
+bool RefuseName(QString* why, const QString& reason) {
+  if (why) *why = reason + QStringLiteral(" The name was not changed.");
+  return false;
+}
+
+QString NoCategoryText(int category) {
+  return QStringLiteral("The library has no category with the number %1.").arg(category);
+}
+
+// An empty name has a text of its own, as there is nothing to quote.
+QString ShortNameText(const QString& name, qsizetype min_bytes) {
+  if (name.isEmpty()) return QStringLiteral("A category name cannot be empty.");
+  // The name goes in last, so that nothing typed by the user is taken for a place marker.
+  return QStringLiteral("The category name \"%2\" is too short: it needs at least %1 bytes, such as "
+                        "two plain characters or one accented letter.")
+      .arg(min_bytes)
+      .arg(name);
+}
+
+QString HeldTagText(const QByteArray& tag) {
+  return QStringLiteral("A category name cannot hold \"%1\": the library file separates its "
+                        "category names with that text.")
+      .arg(QString::fromLatin1(tag));
+}
 
 }  // namespace
 
@@ -143,14 +172,18 @@
   return static_cast<int>(records_[static_cast<size_t>(category)].size());
 }
 
+// When the result is false, the old name stays and *why, if given, holds the reason. A name that is
+// too long is shortened, not refused; a successful rename leaves *why alone.
 bool Library_Class::SetCategoryName(int category, const QString& name, QString* why) {
   // Names are kept to 20 bytes of UTF-8 in the library file.
   constexpr qsizetype kMinBytes = 2;
   constexpr qsizetype kMaxBytes = 20;
   Settle();  // a rename is not undone by the start-up load
+  // The category comes first: without one, no name could be accepted.
+  if (!ValidCategory(category)) return RefuseName(why, NoCategoryText(category));
   // The minimum counts bytes, not characters: "A" is refused, while a single "é" takes two bytes
-  // and passes. This refusal leaves *why unset.
-  if (!ValidCategory(category) || name.toUtf8().size() < kMinBytes) return false;
+  // and passes.
+  if (name.toUtf8().size() < kMinBytes) return RefuseName(why, ShortNameText(name, kMinBytes));
   QString kept = name;
   // The limit is in UTF-8 bytes but the cut is in UTF-16 units, so the size is measured again
   // after each cut. Eleven "é" are 22 bytes; one pass leaves ten, exactly 20.
@@ -167,13 +200,7 @@
   // categories, not just its own.
   for (int i = 0; i < kCategories; ++i) {
     const QByteArray tag = carvelle::LibraryFormat::Tag(i);
-    if (!bytes.contains(tag)) continue;
-    if (why) {
-      *why = QStringLiteral("A category name cannot hold \"%1\": the library file separates its "
-                            "category names with that text. The name was not changed.")
-                 .arg(QString::fromLatin1(tag));
-    }
-    return false;
+    if (bytes.contains(tag)) return RefuseName(why, HeldTagText(tag));
   }
   Cat_Label[static_cast<size_t>(category)] = kept;
   return true;
